The tokeniser test over the real samples mixes choosing the XML to read with checking how it is read. It asks whether a sample is flat in two places, once when loading and once more for each member. Make the rule for what counts as a sample's XML readable in one place, so that the test body is about the comparison. The same documents must still be read.

`ReadsTheMembersOfRealDocumentsByItself` decides what to read in two steps that depend on each other. First it fills `members`, either with one entry for a flat document or with everything that `test::ReadPackage` returns. Then, inside the loop over `members`, it skips names that end in neither `.xml` nor `.rdf`, unless the sample is flat. That last condition is needed only because the flat document was put into the same map under `sample.name`, which has a different ending. To understand the `continue`, a reader has to combine three negated conditions and remember how the map was filled.

The cause is that a rule about packages is applied to a map that may not come from a package. I move the whole selection into a helper, `XmlMembersOf`, in the anonymous namespace. It returns early for a flat sample, with the one file under the sample's name. For a package, it reads the members and erases those with other endings. The ending rule then applies to packages alone, so `isFlat()` is asked once, and the loop receives only documents that it has to compare.

I could keep the loading in the test and only put the name condition into a small predicate, but that predicate would still need to know about flat samples, so the coupling would remain. I could also filter while copying into a second map, but `std::erase_if` on the map does the same without copying any bytes. The file already uses `ends_with` on strings, which is C++20 like `std::erase_if` for maps, and `test::Members` is a `std::map`, so no new include is needed.

Two inputs show that the selection stays the same. For a flat sample named `sheet/budget.fods`, the present condition finds neither ending, but `!sample.isFlat()` is false, so the document is read; the helper returns that one entry before any filter applies. For a package with `content.xml` and `Pictures/1.png`, the present loop reads `content.xml` and reaches `continue` for the picture; the helper erases the picture, and the loop sees `content.xml` alone. A package that can't be opened gives an empty map from `ReadPackage`, so in both forms the loop body doesn't run for it. The order also stays, since erasing from a `std::map` leaves the remaining names sorted.

The loop now iterates directly over the returned map. That is safe, because a range-based `for` keeps a temporary alive for its whole duration when the temporary is itself the range, and the bindings `name` and `bytes` refer into it. The call to `test::ReadTwice` keeps its seed of 3, and what follows it in the loop still has `sample`, `name` and `bytes` under the same names. No new test is called for, since the helper is itself test code and this test exercises it on every sample.

@@ -168,6 +168,19 @@
     "\xEF\xBB<a/>",
 };
 
+/// The XML documents of a sample by name. A flat document is one as a whole, under the name of the sample;
+/// of a package, which is opened with the sample's password, they are the .xml and .rdf members.
+test::Members XmlMembersOf(const test::Sample& sample) {
+    if (sample.isFlat()) return {{sample.name, test::ReadFile(sample.path)}};
+
+    test::Members members = test::ReadPackage(sample.path, sample.password);
+    std::erase_if(members, [](const auto& member) {
+        const std::string& name = member.first;
+        return !name.ends_with(".xml") && !name.ends_with(".rdf");
+    });
+    return members;
+}
+
 } // namespace
 
 TEST(Tokenizer, ReadsWellFormedDocumentsLikeLibexpat) {
@@ -192,16 +205,7 @@
 
 TEST(Tokenizer, ReadsTheMembersOfRealDocumentsByItself) {
     for (const test::Sample& sample : test::AllSamples()) {
-        test::Members members;
-        // A flat document is read whole as one XML file; packages are unpacked with the sample's
-        // password.
-        if (sample.isFlat())
-            members[sample.name] = test::ReadFile(sample.path);
-        else
-            members = test::ReadPackage(sample.path, sample.password);
-        for (const auto& [name, bytes] : members) {
-            // Package members other than .xml and .rdf files are skipped.
-            if (!name.ends_with(".xml") && !name.ends_with(".rdf") && !sample.isFlat()) continue;
+        for (const auto& [name, bytes] : XmlMembersOf(sample)) {
             const test::TwoReaders both = test::ReadTwice(bytes, 3);
             // The difference is cut to 2000 characters, so a mismatch in a large member doesn't
             // flood the log.
